A click on a tool bar button, on an entry of a bar's drop-down menu or on an element of the palette runs its command and stops there. The window shows the result only if the command itself asks for that. A check button marks itself when clicked, so a command that declines leaves the button looking pressed although the stored state says it is not, and other buttons can go on showing old marks. After each such click the bars should match the stored state, whatever the command did. The commands should run as today.

The tool bars only display state that belongs to the core. The comment above sync_Bars says so: state flows from the core to the window, and anything that changes the bars' state has to end in that call. The click handlers that this file installs do not follow that rule. In addButtons the triggered handler is just click(key), and buildToolBars passes the core's functions straight in as click. Whether the window is refreshed after a click therefore depends on each command and on each path through it.

The gap matters most for check buttons. addButtons makes an action checkable from b.check, and Qt flips a checkable action's mark before it emits triggered. By the time the core sees the key, the window has already decided that the button is pressed. If the command then changes the state the same way, the two agree by luck. If it returns early and asks for no refresh, the action keeps a mark that the stored state never had, and it stays until something unrelated calls sync_Bars.

Take a check button whose stored pressed value is false. The user clicks it, the action becomes checked, and suppose the command declines and leaves pressed at false. With the present lines the handler ends there, so the action reads checked while the state reads false. With the new lines the handler goes on to sync_Bars after the command, and the action goes back to unchecked. If the command accepts instead and sets pressed to true, the refresh finds the action already checked and the mark stays.

The second case concerns buttons other than the one clicked. The core can release one tool when another is armed, and an entry of the shape menu belongs to button 5 while its command may well mark something else. Qt toggles none of those buttons, so they are right only after a refresh. If a palette button is stored as pressed before the click and as released after it, the present handler leaves it looking pressed unless the command asked for the refresh. Most commands probably do ask on their normal path, which is why the fault would show up only now and then.

I fix this where the clicks enter the window and not command by command. A small helper, thenShown, takes the window and a core function and returns a callable that runs the function and then calls sync_Bars. addButtons and dropDown take that callable in place of the raw function pointer. buildToolBars wraps all five functions it hands over, so the three bars and both drop-down menus get the same behaviour. Auditing every early return in the core would be the alternative, but the next command written could bring the same fault back.

I also considered undoing Qt's toggle at the start of the handler, before the command runs. That would correct the clicked button when a command declines, but it would do nothing for the other buttons a command may have changed, and a command that accepts would still need a refresh to show its mark. QToolBar has an actionTriggered signal too, but I would then have to rely on it arriving after the command. Calling the two steps in sequence makes the order plain.

The refresh cannot start a loop. The handlers listen to triggered, which setChecked does not emit, so showing the state does not run a command again. That property was already noted in addButtons, and it now carries more weight because a refresh follows every click, so I word the comment to say so. Where a command already refreshes the window itself, the second call shows the same state once more, and that should cost little.

Lifetime needs a little care. A command may open a modal dialog and so run an event loop, and the main window could in principle be destroyed before the command returns. The callable therefore holds the window in a QPointer and tests it after the command, not before. std::function is enough for the parameter type, because the connected lambdas copy the callable just as they copied the function pointer.

The element palette has the same gap by another route. The window's ListView1_ItemClick passes the item's text to the core, clears the selection when the answer is true and ends. Picking an element probably affects the edit modes behind the bars, so this handler now calls sync_Bars as its last step, whether the answer was true or false. The selection rule stays as it is. The comment above sync_Bars also changes, since these clicks now look after themselves and the duty remains for changes made elsewhere.

A test should empty the sync call in layout_WindowCalls, so that a core command cannot refresh the window on its own, and then trigger each check button's action. Afterwards the checked mark of every check button has to equal the stored pressed value. The same comparison after triggering a shape menu entry covers dropDown, and one after a palette click covers the list. It is also worth counting that one trigger runs its command once.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,11 +35,27 @@
 
 using kova::frmMDI::ToolButton;
 
+// What a button or a menu entry runs when it is clicked, given its key.
+using BarCommand = std::function<void(const QString&)>;
+
+// A core command followed by the window showing the stored state again, so that the bars are right
+// after a click whether or not the command asks for that itself.
+BarCommand thenShown(frmMDI* window, void (*click)(const QString&))
+{
+    // The command may run an event loop in which the window goes, so the pointer is one that is
+    // cleared then, and it is tested after the command.
+    return [window = QPointer<frmMDI>(window), click](const QString& key) {
+        click(key);
+        if (window)
+            window->sync_Bars();
+    };
+}
+
 // Element 0 of the array is skipped, so button k becomes the bar's action k - 1. dropDown and
 // showButtons rely on that position, so nothing else may be added to the bar in between.
 template <size_t N>
 void addButtons(QToolBar* bar, int which, const std::array<ToolButton, N>& buttons,
-                void (*click)(const QString&))
+                const BarCommand& click)
 {
     for (size_t k = 1; k < N; ++k) {
         const ToolButton& b = buttons[k];
@@ -46,19 +63,21 @@
         a->setObjectName(bar->objectName() + QLatin1Char('_') + QString::number(k));
         a->setData(b.key);
         a->setToolTip(b.tip);
+        // A click toggles a checkable action before the command runs. That mark is provisional:
+        // the state shown after the command replaces it.
         a->setCheckable(b.check);
         // The handler keeps its own copy of the key, so it does not depend on the array after this
         // call.
         const QString key = b.key;
         // The triggered signal is used because setChecked does not emit it: showing the state
-        // again cannot run a command.
+        // again, as happens after every click, cannot run a command.
         QObject::connect(a, &QAction::triggered, bar, [click, key] { click(key); });
     }
 }
 
 // A drop-down button: the button runs its own command, its arrow opens the entries.
 void dropDown(QToolBar* bar, int k, const std::vector<std::pair<QString, QString>>& entries,
-              void (*click)(const QString&))
+              const BarCommand& click)
 {
     // The button number counts from 1 and must exist already, so addButtons has to run before
     // this.
@@ -104,19 +123,19 @@
 void frmMDI::buildToolBars()
 {
     const kova::frmMDI::ToolBarState& s = kova::frmMDI::tool_Bars();
-    addButtons(Toolbar1, 1, s.palette, kova::frmMDI::Toolbar1_ButtonClick);
-    addButtons(Toolbar2, 2, s.edit, kova::frmMDI::Toolbar2_ButtonClick);
-    addButtons(Toolbar3, 3, s.view, kova::frmMDI::Toolbar3_ButtonClick);
+    addButtons(Toolbar1, 1, s.palette, thenShown(this, kova::frmMDI::Toolbar1_ButtonClick));
+    addButtons(Toolbar2, 2, s.edit, thenShown(this, kova::frmMDI::Toolbar2_ButtonClick));
+    addButtons(Toolbar3, 3, s.view, thenShown(this, kova::frmMDI::Toolbar3_ButtonClick));
     std::vector<std::pair<QString, QString>> shapes;
     // A shape's key serves as its menu text as well, while the display entries below carry the two
     // separately.
     for (const QString& key : kova::frmMDI::shape_MenuKeys())
         shapes.emplace_back(key, key);
-    dropDown(Toolbar1, 5, shapes, kova::frmMDI::Toolbar1_ButtonMenuClick);
+    dropDown(Toolbar1, 5, shapes, thenShown(this, kova::frmMDI::Toolbar1_ButtonMenuClick));
     std::vector<std::pair<QString, QString>> display;
     for (const kova::frmMDI::MenuEntry& e : kova::frmMDI::display_MenuEntries())
         display.emplace_back(e.text, e.key);
-    dropDown(Toolbar2, 11, display, kova::frmMDI::Toolbar2_ButtonMenuClick);
+    dropDown(Toolbar2, 11, display, thenShown(this, kova::frmMDI::Toolbar2_ButtonMenuClick));
     for (QToolBar* bar : {Toolbar1, Toolbar2, Toolbar3}) {
         bar->setMovable(false);
         bar->resize(bar->sizeHint().width(), tw::px(420));
@@ -126,8 +145,9 @@
     Toolbar2->hide();
 }
 
-// State flows one way, from the core to the window. Anything that changes the bars' state has to
-// end in this call, or the buttons go on showing the old one.
+// State flows one way, from the core to the window. The clicks on the bars, on their menus and on
+// the element palette end in this call by themselves. Anything else that changes the bars' state
+// has to end in it too, or the buttons go on showing the old one.
 void frmMDI::sync_Bars()
 {
     const kova::frmMDI::ToolBarState& s = kova::frmMDI::tool_Bars();
@@ -152,6 +172,8 @@
     // A true result clears the selection, so the palette shows no element as picked.
     if (kova::frmMDI::ListView1_ItemClick(item->text(), layoutCurrent))
         ListView1->clearSelection();
+    // Picking an element may change the edit modes, so the bars are shown again for either result.
+    sync_Bars();
 }
 
 // The handlers that capture this need the main window to outlive them. layout_ is tested when a
